The on-screen update dialog tests check blocking of the main window for the update-found question alone, and the light and dark look for that same dialog alone. The ready-to-install dialog is only photographed. Yet the driver promises both properties for each of its dialogs. A progress window, notice or question that let clicks through, or opened light on a dark desktop, would go unnoticed here. Extend the tests so each kind of dialog the driver names is checked for blocking and for opening in either look. The copy that cannot update itself should be checked for blocking too.

The driver's header makes two promises about all of its dialogs: each one draws in the desktop's light or dark look, and each one stays over the main window and blocks it while it shows. The present tests check those promises narrowly. The blocking assertions run on the dialog from `showUpdateFound`, and so do the lightness assertions. The second loop of the look test opens the ready-to-install dialog in both looks, but it only passes that dialog to `save`, which writes a picture when a folder is set and asserts nothing.

The cause is that the assertions are written inline, against one local `dialog`. To check a second dialog, somebody has to copy the transient parent, modality and click lines, or the whole block that samples the corner pixel and the palette. The header names eight kinds of dialog through its object name constants, so copying would soon be longer than the rest of the file. I need the assertions in one place and a list of dialogs to run them over.

The gap matters because the dialogs are not all built the same way. The header declares separate helpers for questions, notices and progress, and the progress one is a `QProgressDialog` while the notices are message boxes. They probably meet in the private `present` method, where ownership and look would be applied, but a test should not depend on that. If one path stopped going through it, a test of the update-found question alone would still pass.

I therefore add a small `Kind` record with the object name, the start of the picture's file name and a callable that shows the dialog, and a fixture method `kinds()` that returns all eight. It has to be a fixture method because the callables use `driver`. I considered value-parameterised tests, but they would create a fresh bundle, driver and main window for each dialog. They would also lose something useful: showing the dialogs one after another proves that each gives the main window back before the next one appears.

The blocking assertions move into `expectBlocks`. The present test compares `main.presses` with the literal 1, which only works because one earlier click is asserted. The helper reads the count before it clicks and expects the same count afterwards, so it works at any point in a test. In the existing test the count is already asserted to be 1 at that moment, so the check there is exactly as strict as before.

A blocked click proves little by itself, since a click that never reaches the window for some other reason looks the same. The existing test handles this with a click before the dialog and another after it. In the loop over all kinds I keep the second half: after each dialog ends, one more click must raise the count by one. This shows that the point (40, 40) is live, and also that the dialog released the window.

With concrete values, the existing test goes from 1 press, to 1 while the dialog shows, to 2 after Later. The new loop starts at 0. While the first dialog shows, the count stays 0, and after it ends one click makes it 1. By the eighth dialog the count is 7 while it shows and 8 afterwards. If the progress dialog, sixth in the list, were non-modal, the present tests would say nothing about it. The new loop would fail on the modality, and also on the count if the click got through, with the dialog's name in the trace.

The loop also compares `objectName()` with the constant in the list. `shown` keeps the last dialog handed over until that dialog is deleted, so a show method that failed to hand over a new one could leave the test examining the old dialog. The header says these names tell the dialogs apart, so comparing them is the cheapest way to be sure that the right one is on screen.

Ending a dialog needs some care. For questions and progress, `dismissUpdateInstallation` is the natural call. For a notice, and above all for the one asking the user to reopen the application by hand, the driver might deliberately leave it up after a dismissal, and I would still have to check that. A leftover modal notice would block the main window and spoil the next row. So `finish()` dismisses first and then closes `shown` if it is still visible. This works in both cases and does not turn an undocumented detail into an expectation.

Pressing a button in each row was the other option. It would tie the list to button labels, and the label for the permission question does not appear in the driver's header. Closing the window needs no label. The header says that Esc closes a question as the window's close does, and that a notice's acknowledgement runs once it is closed, so closing is supported behaviour for whatever is left on screen.

For the look, the sampling at pixel (4, 4) and the palette comparison move unchanged into `expectLook`, with the same bounds of 0.3 and 0.7. The first loop still keeps one update-found dialog open while the override switches, so following a change live is still tested. The second loop now sets the look first, opens each kind and checks it. I do not assert a live switch for all eight, because the header promises that each dialog draws in the desktop's look but does not spell out a change while it shows.

Take a ready-to-install dialog that opens under the dark override with a corner lightness of 0.9. In the present second loop that passes: at most a light picture is saved under a name ending in `-dark`. With `expectLook` the same dialog fails, because 0.9 is not below 0.3. A correct dialog with a corner of 0.15 and window text of 0.95 passes both comparisons.

Picture names need attention, because someone may compare the saved files. The ready-to-install pictures keep their names, since the list stores `ready-to-install` and the loop appends the look. The update-found dialog is now also opened fresh in each look, and saving that under the old name would overwrite the pictures of the live switch. It gets the start `update-found-opened` instead. The other six kinds simply produce new files when pictures are asked for.

The copy in a folder the user cannot change is a further form of the update-found dialog, reached only when `canReplace` answers false, so it does not belong in a list of kinds. It offers a single OK, so it is probably built as a notice rather than a question, and one call to `expectBlocks` in its test covers that path. The opening comment of the file should mention `finish()` and the list, and the standard headers for the function, string and vector types used here should be included directly.

@@ -2,10 +2,15 @@
  * Puts the updater's dialogs on a real display over a plain main window, and checks how they block
  * it, what they are titled, how they look and what they answer. The driver's script hook hands a
  * new dialog to the fixture, which holds it in `shown`. A test calls one of the driver's show
- * methods first, then onScreen() to wait for that dialog, and ends it with a button press or
- * dismissUpdateInstallation(). Answers come back through the callback passed to the show method.
+ * methods first, then onScreen() to wait for that dialog, and ends it with a button press,
+ * dismissUpdateInstallation() or finish(). Answers come back through the callback passed to the
+ * show method. What has to hold for each kind of dialog is checked over the list kinds() gives.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +110,62 @@
         if (!folder.isEmpty()) dialog.grab().save(folder + name + ".png");
     }
 
+    // One kind of dialog: its object name, what its pictures' names start with, and the call that
+    // shows it.
+    struct Kind {
+        const char* name;
+        const char* picture;
+        std::function<void()> show;
+    };
+    // Each kind of dialog the driver has a name for.
+    std::vector<Kind> kinds() {
+        using Driver = StandardUserDriver;
+        using platform::SUError;
+        return {
+            {Driver::checkingName, "checking", [this] { driver->showUserInitiatedUpdateCheck([] {}); }},
+            {Driver::permissionName, "permission",
+             [this] { driver->showUpdatePermissionRequest([](auto) {}); }},
+            // Not plain "update-found", which names the pictures of a look changed while showing.
+            {Driver::foundName, "update-found-opened",
+             [this] { driver->showUpdateFound(offer(), {}, [](auto) {}); }},
+            {Driver::upToDateName, "up-to-date",
+             [this] { driver->showUpdateNotFound(SUError::sparkle(SUError::noUpdate, "No update."), [] {}); }},
+            {Driver::errorName, "update-error",
+             [this] { driver->showUpdaterError(SUError::sparkle(SUError::signature, "Not signed."), [] {}); }},
+            {Driver::progressName, "progress", [this] { driver->showDownloadInitiated([] {}); }},
+            {Driver::readyName, "ready-to-install",
+             [this] { driver->showReadyToInstallAndRelaunch([](auto) {}); }},
+            {Driver::reopenName, "reopen-by-hand", [this] { driver->showUpdateInstalledNotRelaunched(); }},
+        };
+    }
+    // Ends the dialog shown last, whatever its kind: one that outlasts the dismissal is closed, so
+    // it cannot go on blocking the main window.
+    void finish() {
+        driver->dismissUpdateInstallation();
+        if (shown && shown->isVisible()) shown->close();
+    }
+    // Checks that the dialog stays over the main window and keeps a click from it.
+    void expectBlocks(QDialog& dialog) {
+        const int before = main.presses;
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), &main);
+        EXPECT_NE(dialog.windowHandle()->modality(), Qt::NonModal);
+        QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(main.presses, before) << "a click on the main window is blocked";
+    }
+    // Checks that the dialog is drawn in the dark look, or else in the light one.
+    static void expectLook(QDialog& dialog, bool dark) {
+        const auto image = dialog.grab().toImage();
+        // Samples the background near the corner. Lightness runs from 0 to 1, and a middling 0.5
+        // fails in either look.
+        const auto corner = image.pixelColor(4, 4).lightnessF();
+        if (dark)
+            EXPECT_LT(corner, 0.3);
+        else
+            EXPECT_GT(corner, 0.7);
+        const auto text = dialog.palette().color(QPalette::WindowText).lightnessF();
+        EXPECT_EQ(text > 0.5, dark);
+    }
+
     support::TempDir dir;
     const fs::path app = dir.path() / "Applications" / "Porvalis.app";
     MainWindow main;
@@ -123,15 +184,30 @@
     std::vector<SPUUserUpdateChoice> replies;
     driver->showUpdateFound(offer(), {}, [&](SPUUserUpdateChoice c) { replies.push_back(c); });
     auto& dialog = onScreen();
-    EXPECT_EQ(dialog.windowHandle()->transientParent(), &main);
-    EXPECT_NE(dialog.windowHandle()->modality(), Qt::NonModal);
-    QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(main.presses, 1) << "a click on the main window is blocked";
+    expectBlocks(dialog);
 
     press(dialog, "Later");
     EXPECT_EQ(replies, std::vector{SPUUserUpdateChoice::dismiss});
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(main.presses, 2);
+}
+
+// Questions, notices and progress alike, each giving the main window back when it ends.
+TEST_F(UpdateDialogsOnScreen, BlockTheMainWindowWhicheverKindShows) {
+    int ended = 0;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.show();
+        auto& dialog = onScreen();
+        // Makes sure this is the row's own dialog and not one left from the row before.
+        EXPECT_EQ(dialog.objectName().toStdString(), kind.name);
+        expectBlocks(dialog);
+        finish();
+        ++ended;
+        // One click gets through after each dialog, so the count follows the dialogs ended.
+        QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(main.presses, ended);
+    }
 }
 
 TEST_F(UpdateDialogsOnScreen, AreTitledByWhatTheyAsk) {
@@ -169,26 +245,22 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         kestrin::ui::DesktopLook::instance()->setDarkOverride(dark);
-        const auto image = dialog.grab().toImage();
-        // Samples the background near the corner. Lightness runs from 0 to 1, and a middling 0.5
-        // fails in either look.
-        const auto corner = image.pixelColor(4, 4).lightnessF();
-        if (dark)
-            EXPECT_LT(corner, 0.3);
-        else
-            EXPECT_GT(corner, 0.7);
-        const auto text = dialog.palette().color(QPalette::WindowText).lightnessF();
-        EXPECT_EQ(text > 0.5, dark);
+        expectLook(dialog, dark);
         save(dialog, dark ? "update-found-dark" : "update-found-light");
     }
     driver->dismissUpdateInstallation();
-    // Here the look is set before the dialog is made, so each picture shows one that opened in
-    // that look.
+    // Here the look is set before each dialog is made, so the checks and the pictures are of one
+    // that opened in that look.
     for (const bool dark : {false, true}) {
         kestrin::ui::DesktopLook::instance()->setDarkOverride(dark);
-        driver->showReadyToInstallAndRelaunch([](auto) {});
-        save(onScreen(), dark ? "ready-to-install-dark" : "ready-to-install-light");
-        driver->dismissUpdateInstallation();
+        for (const auto& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + (dark ? " dark" : " light"));
+            kind.show();
+            auto& opened = onScreen();
+            expectLook(opened, dark);
+            save(opened, QString(kind.picture) + (dark ? "-dark" : "-light"));
+            finish();
+        }
     }
 }
 
@@ -206,6 +278,7 @@
     auto& dialog = onScreen();
     // Asked exactly once, and about the bundle itself rather than the folder around it.
     EXPECT_EQ(asked, std::vector{app});
+    expectBlocks(dialog);
     EXPECT_EQ(buttons(dialog), QStringList{"OK"});
     EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(),
                 testing::HasSubstr("is in a folder you cannot change (" + app.parent_path().string() +
